When a number field holds text first and digits later, such as "room 12", zonecheck says there is "no number in" a value that plainly shows one. The author is left to guess why it reads as 0. For such values the finding should name the text that stands before the digits. Values without any digit should keep today's message, and the check and its subject should stay the same.

checkNumber passes the value to readInt, which skips leading white space, takes one optional sign and then expects decimal digits. If some other byte comes first, hasDigits is false and the value is 0. The first branch then reports "no number in" followed by the quoted value, whether the value is a plain word or has digits further on. For "room 12" that wording contradicts what the author sees. The real fault is the text in front, and the branch for trailingText already words the opposite case clearly as "text after the number in".

The fix belongs inside the hasDigits branch, because only the wording is wrong there. The reading itself is right, since the number really is taken as 0. I look for the first decimal digit in the value and treat what stands before it as the text to name. If there is no digit, the old wording stays. I say "before the digits" and not "before the number", because for "to -1" the text in front is "to -", and the minus sign arguably belongs to the number.

I also considered telling the author which number was probably meant, but that is a guess. In "room-12" the hyphen is a separator, while in "to -1" it is a sign. A typographic minus pasted from a word processor is worse: the digits alone give 1 where -1 was meant. Quoting the text in front avoids the guess and points straight at that odd character. It does repeat part of the value in the message, which I accept because the text in front is usually short.

With "room 12", the present message is "no number in 'room 12'; it reads as 0". The new one is "'room ' before the digits in 'room 12'; it reads as 0". With "none", both give "no number in 'none'; it reads as 0". An empty value also keeps its message, as it holds no digit. The text in front cannot be empty when a digit exists, because a value starting with a digit has hasDigits set and never enters this branch. An empty result can therefore safely mean that no digit was found. The text also ends just before an ASCII digit, so the cut never splits a UTF-8 character. The value is already cut at a lone CR before it is read, so digits after such a CR do not count: "room\r12" is still reported as having no number.

The finding keeps Check::NumberFormat, its line and its subject. Baselines match findings by check and subject, so they should still recognise it, although anything that compares the message text will notice the new wording. A test should pin the full messages for "room 12", "to -1", "none" and an empty value, and check that each gives one finding. It should also confirm that "12 rooms" still goes to the trailingText branch, and that the ZoneNumber line gets the new wording too, since its value goes through the same function.

@@ -13,6 +13,14 @@
   return findRoomKeyKind(key, kind) && kind == wanted;
 }
 
+// What stands before the first digit of a value that does not start with a number: "room " for
+// "room 12". Empty when the value holds no digit at all.
+std::string_view textBeforeDigits(std::string_view value) {
+  const std::size_t firstDigit = value.find_first_of("0123456789");
+  if (firstDigit == std::string_view::npos) return {};
+  return value.substr(0, firstDigit);
+}
+
 // Gives at most one finding for a value, the first that fits: a number too large for 32 bits with
 // text after it is reported as an overflow only. Each message ends with the value the number is
 // read as.
@@ -25,8 +33,13 @@
   const IntReading reading = readInt(value);
   const std::string readsAs = "; it reads as " + std::to_string(reading.value);
   if (!reading.hasDigits) {
-    context.add(number, Check::NumberFormat, "no number in " + singleQuoted(value) + readsAs,
-                subject);
+    // Digits further on do not count for the emulator, but "no number" would puzzle whoever sees
+    // them: the message names the text in their way instead. It is told as it stands, without a
+    // guess at the number meant, as a '-' in it may be a sign or a mere hyphen.
+    const std::string_view before = textBeforeDigits(value);
+    const std::string fault =
+        before.empty() ? "no number in " : singleQuoted(before) + " before the digits in ";
+    context.add(number, Check::NumberFormat, fault + singleQuoted(value) + readsAs, subject);
   } else if (reading.saturated) {
     context.add(number, Check::NumberOverflow,
                 "the number in " + singleQuoted(value) + " does not fit 32 bits" + readsAs,
